When curl's transfer queue itself fails during a poll, the failure is only logged. The requests that were in flight stay pending: their handles do not become done, their callbacks do not run, and the next poll drives the same broken queue again. Code that waits for such a request can hang for good.

A queue failure should end the requests still in flight in that same poll. Each gets a failed response that names the queue's problem, and its callback runs. Requests that had already finished keep their real result, and later requests should work on a fresh queue.

Poll calls curl_multi_perform and compares its CURLMcode with CURLM_OK. On any other code it writes one error line, "transfer queue failed: " followed by the text from curl_multi_strerror, and then carries on as if nothing had happened. It reads the finished messages, and a transfer for which curl has no message simply stays in m_active.

That would be fine if the code described one request, but it does not. A transfer that goes wrong on its own arrives as a CURLMSG_DONE message with its own CURLcode. A bad CURLMcode from curl_multi_perform concerns the multi handle as a whole, for example lack of memory or an internal error. No message is promised for the transfers that were in flight at that moment.

The request time-outs do not rescue them reliably either. For transfers on a multi handle, curl enforces time-outs while it is being driven, which means inside the very call that is failing. If the multi handle is permanently damaged, every later poll gets the same code, writes the same error line and leaves the same transfers waiting.

This matters because of how requests are awaited. AccountManager and UserDataNetwork suspend a coroutine until IsDone() is true, with no other way out of the wait in that expression. A login or a fetch of user data caught by a queue failure would therefore probably never resume, and the player would see a stalled game instead of a network error that can be handled.

Take two GET requests in flight when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the log says "transfer queue failed: Out of memory", curl_multi_info_read yields nothing, and both transfers remain in m_active with done still false. With the new lines both leave m_active in that poll. Each response has transportOk false, status 0, an empty body and the error "transfer queue failed: Out of memory", and both callbacks run before the poll returns.

A mixed case fixes the order of the steps. Suppose three transfers are active, and the failing call has already completed one of them with status 200 before it went wrong. That result is real and its message may still be waiting, so I read the messages before giving up on the rest. The first request reports 200 with its body, and only the other two receive the queue error. Abandoning the queue first would turn a good answer into a failure.

I split this part of Poll into named steps because the failure path needs to sit between two of them. Advance drives curl, CollectFinished holds the message loop, and AbandonQueue ends what is left. The loop keeps its logic: it still copies the result before Detach, holds its own reference, and calls Finish ahead of Detach so that the status can be read from the easy handle. The two warnings about a failed or refused request move into LogOutcome, so both paths word them alike.

I considered tolerating a few bad polls before giving up, since a memory shortage can pass. That needs a counter and an arbitrary limit, and during the grace period nobody knows what state the transfers are in. Callers already have to cope with failed requests, so a prompt failure is the easier contract. I also do not resend the stranded requests, because a form POST may already have reached the server and a silent second copy could apply it twice.

Ending the transfers is not enough on its own. If m_multi stayed in place, the next request would be added to the same damaged handle and would fail in turn. AbandonQueue therefore resets m_multi, and Configure already creates a multi handle whenever the pointer is null, so the next send gets a new one. The price is the connection pool: the following requests have to connect again, which is cheap next to a queue that no longer works.

The order inside AbandonQueue is deliberate. Easy handles must leave the multi handle before it is cleaned up, so every stranded transfer is detached first and m_multi is reset afterwards. Detach erases from m_active, so the loop walks a copy, and that copy also keeps the transfers alive. The warnings come last, because log subscribers run on the calling thread. If one of them sends a request, it then meets a null m_multi and not a handle about to be destroyed.

Each stranded transfer gets a fresh HttpResponse before its error is set. WriteBody may already have stored part of a body, and the header promises that the body is empty unless transportOk is true. Replacing the whole response also leaves timedOut and cancelled false, which is accurate, since neither a time-out nor a caller ended the request. I do not go through Finish here because it expects a CURLcode, and there is none for these transfers.

Callbacks need no separate treatment. The stranded transfers join m_finishing, the same list that Poll passes to RunCallbacks, after any that curl really completed. Callbacks still run once curl's messages are read and the broken handle is gone, so a callback that retries immediately sends on a new multi handle. The comment above RunCallbacks speaks of the loop above it, which will no longer be there, so I reword it.

Some visible output changes. The queue error line is still written, but it no longer repeats on every poll for the same stranded requests, because those requests are gone. Each stranded request adds one warning of the form "GET host/a failed: transfer queue failed: Out of memory". Three comments about when the multi handle goes away or is created also need to mention this case: the file's introduction, the note on MultiDeleter, and the note in Configure.

A test has to make curl_multi_perform fail, which ordinary requests against a local server will not do, so it probably needs a substituted curl function in a test build. It should send two requests, force one failing call and poll once. Then it should check that both handles are done, that each callback ran exactly once with the queue error, and that PendingCount() is 0. A further request with the real function restored should succeed, and a third transfer completed by the failing call should keep its status and body.

@@ -3,9 +3,11 @@
  * back the results when the program polls. A send builds a shared transfer object, which waits in
  * the active list when curl accepted it and in the failing list when it could not be set up.
  * Polling advances curl, turns finished transfers into responses and runs their callbacks last, so
- * even a setup error reaches the callback from a poll and not from inside the send. No lock guards
- * the shared lists, so sending, polling and cancelling belong on one thread. Settings are read
- * when a request is set up and do not touch transfers already queued.
+ * even a setup error reaches the callback from a poll and not from inside the send. If the multi
+ * handle itself fails, that poll ends the active transfers with an error and drops the handle; the
+ * next send creates a new one. No lock guards the shared lists, so sending, polling and cancelling
+ * belong on one thread. Settings are read when a request is set up and do not touch transfers
+ * already queued.
  */
 #include "platform/net/Http.h"
 
@@ -46,7 +48,7 @@
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 // Easy handles have to leave the multi handle before it is cleaned up; Shutdown keeps that order
-// by cancelling first.
+// by cancelling first, and AbandonQueue by detaching first.
 struct MultiDeleter {
     void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
 };
@@ -238,11 +240,17 @@
     static std::string Encode(CURL* easy, const std::vector<std::pair<std::string, std::string>>& fields);
     void Finish(Transfer& transfer, CURLcode result);
     void Detach(Transfer& transfer);
+    // The curl part of a poll. Each transfer that ends here is put on the finishing list.
+    void Advance();
+    void CollectFinished();
+    void AbandonQueue(const std::string& problem);
+    static void LogOutcome(const Transfer& transfer);
     static void RunCallbacks(std::vector<std::shared_ptr<Transfer>>& finished);
 
     // Declared first so that it is destroyed last, after the multi handle and the lists whose
     // transfers own easy handles.
     CurlGlobal m_global;
+    // Null until a request needs it, and again after a Shutdown or a failure of the queue.
     MultiHandle m_multi;
     std::vector<std::shared_ptr<Transfer>> m_active;
     // Requests that could not be set up, kept until the next poll reports them.
@@ -313,7 +321,7 @@
             return "header names must be non-empty and headers must not contain line breaks";
         }
     }
-    // Created on first need, and again after a Shutdown.
+    // Created on first need, and again after a Shutdown or a failure of the queue.
     if (!m_multi) {
         m_multi.reset(curl_multi_init());
         if (!m_multi) {
@@ -494,6 +502,78 @@
     }
 }
 
+// For transfers that curl had accepted. A plain success leaves no log line.
+void HttpDetail::Transfers::LogOutcome(const Transfer& transfer) {
+    if (!transfer.response.transportOk) {
+        Log::Warning("Http", Describe(transfer) + " failed: " + transfer.response.error);
+    } else if (!transfer.response.Succeeded()) {
+        Log::Warning("Http", Describe(transfer) + " answered " + std::to_string(transfer.response.status));
+    }
+}
+
+// Turns each transfer that curl reports as ended into a response.
+void HttpDetail::Transfers::CollectFinished() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
+        if (message->msg != CURLMSG_DONE) {
+            continue;
+        }
+        Transfer* raw = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
+        // Copied now because Detach removes the easy handle, after which curl's message may no
+        // longer be read.
+        const CURLcode result = message->data.result;
+        const auto it = std::find_if(m_active.begin(), m_active.end(),
+                                     [&](const std::shared_ptr<Transfer>& t) { return t.get() == raw; });
+        if (it == m_active.end()) {
+            continue;
+        }
+        // This reference keeps the transfer alive while Detach erases it from the active list.
+        std::shared_ptr<Transfer> transfer = *it;
+        Finish(*transfer, result);
+        Detach(*transfer);
+        transfer->done = true;
+        LogOutcome(*transfer);
+        m_finishing.push_back(std::move(transfer));
+    }
+}
+
+// Ends every active transfer with the given error and drops the multi handle, so that nobody waits
+// on a queue that no longer works. The open connections are lost with it.
+void HttpDetail::Transfers::AbandonQueue(const std::string& problem) {
+    // A copy, because Detach erases from the active list; it also keeps the transfers alive.
+    const std::vector<std::shared_ptr<Transfer>> stranded = m_active;
+    for (const auto& transfer : stranded) {
+        Detach(*transfer);
+        // A fresh response, so that no part of a body that had begun to arrive is left in it.
+        transfer->response = HttpResponse{};
+        transfer->response.error = problem;
+        transfer->done = true;
+        m_finishing.push_back(transfer);
+    }
+    m_multi.reset();
+    // Logged last: a log subscriber that sends a request now gets a new multi handle.
+    for (const auto& transfer : stranded) {
+        LogOutcome(*transfer);
+    }
+}
+
+// An error code from curl_multi_perform concerns the whole queue; the failure of a single transfer
+// comes as a message instead.
+void HttpDetail::Transfers::Advance() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(m_multi.get(), &running);
+    if (code == CURLM_OK) {
+        CollectFinished();
+        return;
+    }
+    const std::string problem = std::string("transfer queue failed: ") + curl_multi_strerror(code);
+    Log::Error("Http", problem);
+    // Transfers that ended before the failure keep their own result; only the rest are given up.
+    CollectFinished();
+    AbandonQueue(problem);
+}
+
 void HttpDetail::Transfers::Poll() {
     // A callback may call Poll again. The nested call returns at once, since the outer one is
     // still walking the finishing list.
@@ -514,42 +594,11 @@
     }
 
     if (m_multi && !m_active.empty()) {
-        int running = 0;
-        const CURLMcode code = curl_multi_perform(m_multi.get(), &running);
-        if (code != CURLM_OK) {
-            Log::Error("Http", std::string("transfer queue failed: ") + curl_multi_strerror(code));
-        }
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &left)) {
-            if (message->msg != CURLMSG_DONE) {
-                continue;
-            }
-            Transfer* raw = nullptr;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
-            // Copied now because Detach removes the easy handle, after which curl's message may no
-            // longer be read.
-            const CURLcode result = message->data.result;
-            const auto it = std::find_if(m_active.begin(), m_active.end(),
-                                         [&](const std::shared_ptr<Transfer>& t) { return t.get() == raw; });
-            if (it == m_active.end()) {
-                continue;
-            }
-            // This reference keeps the transfer alive while Detach erases it from the active list.
-            std::shared_ptr<Transfer> transfer = *it;
-            Finish(*transfer, result);
-            Detach(*transfer);
-            transfer->done = true;
-            if (!transfer->response.transportOk) {
-                Log::Warning("Http", Describe(*transfer) + " failed: " + transfer->response.error);
-            } else if (!transfer->response.Succeeded()) {
-                Log::Warning("Http", Describe(*transfer) + " answered " + std::to_string(transfer->response.status));
-            }
-            finished.push_back(std::move(transfer));
-        }
-    }
-
-    // Callbacks wait until curl's messages are read, so they are free to send, cancel or shut down
-    // without upsetting the loop above.
+        Advance();
+    }
+
+    // Callbacks wait until curl's messages are read and a failed queue is gone, so they are free to
+    // send, cancel or shut down without upsetting Advance.
     RunCallbacks(finished);
     finished.clear();
     m_polling = false;
